The refusal tests say they check that a run leaves every file as it was, yet they look only at regular files directly in the run's directory. A new folder, a file inside a folder or changed permissions would go unnoticed, and a failure does not say which file differs. How a run ended is vague too: a program that could not be started is reported as an ordinary exit or a timeout, and a crash is reported without its signal. Failures should say how the run ended and name what changed in its directory, at any depth. The existing cases and expected messages stay.

These tests promise that a refused run ends cleanly and touches nothing. Both halves depend on helpers: `run_program` decides how the process ended, and `snapshot` decides what its directory holds. Each helper sees less than the tests claim, so I want to strengthen the helpers and leave the table of cases alone.

I start with `snapshot`. It walks the directory with `fs::directory_iterator` and keeps an entry only when `is_regular_file()` holds. A folder is therefore skipped, and so is everything inside it. Permissions are not recorded either, so a WAD that was read-only before the run and writable after it compares equal as long as its bytes are the same.

A concrete input shows the gap. Suppose a run asked to dump to no/such/dir.pat created the folders no and no/such and then failed. With the present walk, `no` is not a regular file, so both maps hold the same entries and `after == before` is true. With the new walk, the second snapshot has two extra keys, and the comparison yields "added: no" and "added: no/such", each on its own line.

So `snapshot` has to recurse, and each entry has to carry its type and permissions, plus the bytes when it is a regular file. I take these from `symlink_status()`, so that a file replaced by a symbolic link shows up as another kind of entry and is not read through the link. The key becomes the path relative to the directory, because a bare file name would clash between folders.

I leave modification times out on purpose. They would catch a program that writes identical bytes back, but that is a stricter promise than the tests make today, and I have no ground in this code for assuming that the program keeps it. Bytes, kind and permissions are what "as it was" reasonably means here.

The second weakness in the file check is its message. `EXPECT_TRUE(after == before)` can only say that something was changed, added or removed. The maps know much more than that, so a function that lists the differences is the better comparison: an empty string means that nothing differs, and `EXPECT_EQ` against "" prints the list when it is not empty. For a changed file I want the first differing byte and both sizes, since that tells a truncated WAD apart from one overwritten record.

The case that is allowed to create a file still needs its exception. The file must be there, as before, and is then erased from the second map. I also ask that it is not empty. A dump that succeeds should hold its records, and an empty file under the right name would satisfy the present count check. The things dump has records to print, so this should hold for the program as it stands.

Now the process side. `Outcome` has `ended` and `crashed`, which leaves everything else to be called a timeout. When `pipe` fails, `run_program` returns a default `Outcome`, and the assertion then says that the program did not end within 20 s, although nothing ever ran. One value naming the end (not started, exited, signalled or timed out) fits better than a third bool, because the four states exclude each other.

A failing `fork` is worse. The result -1 is not checked, so the parent carries on with `pid` equal to -1. With no other children, `waitpid` returns -1 and `wstatus` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The test then complains about a wrong status from a program that never existed. The new code returns early, closes the four pipe ends and puts the text of `errno` where the program's standard error would be.

The child can also fail after the fork, in `chdir` or `execv`. It exits with 126 or 127 today, which the parent reports as if the program had chosen that status. I let the child print the reason with `perror`, which goes into the pipe because descriptor 2 is already redirected, and then exit with one agreed status. The parent turns that status into "not started". Using 127 for this follows the shell convention, and the statuses the tests expect are probably only 0 and 1, so no case should be misread. A close-on-exec pipe would remove even that ambiguity, but it is too much machinery for this.

The wait after the output closes needs a small correction for the message to be true. At present the parent polls at most 100 times with 10 ms between, so a program that closes both streams and then hangs is killed after about one second, yet reported as having had 20. I wait until the existing `deadline` instead. The cost is that a run whose output is still open at the deadline loses its extra second of grace, which is fine because it has already used its whole time.

For a crash I keep the signal number from `WTERMSIG` and add its name from `strsignal`. A segmentation fault then reads as "signal 11 (Segmentation fault)" on Linux, where today the text is only "the program crashed". One function builds the full account, including both output streams, so that the assertions in the parameterised test and in the display test use the same wording.

The display test runs the same program but never looks at its directory. Taking a snapshot before the run and comparing afterwards closes that gap with the same helpers. The `no_display` entry already makes a similar run under the older file check, so I expect nothing new to fail there.

Finally, the helpers need tests of their own, because a comparison that silently misses something looks exactly like a well-behaved program. One test changes bytes, deletes a file, narrows permissions inside a folder, turns a file into a folder and creates nested folders, then pins the whole list of differences. It also checks that an untouched directory gives an empty list. Another test runs in a directory that does not exist and expects the outcome "not started", with the system's reason in `err`. Neither depends on how the program itself behaves.

@@ -1,7 +1,8 @@
 // Every way the program refuses something, tried from the command line as a
 // user would: the built program run as a process, with no display and no
 // standard input.  Each refusal must show one clear line first, end with
-// the right status, never crash or hang, and leave every file as it was.
+// the right status, never crash or hang, and leave its directory as it was,
+// folders and permissions included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +30,46 @@
 
 namespace fs = std::filesystem;
 
+enum class End {
+    NotStarted, // the system could not run the program
+    Exited,     // by itself, in time
+    Signalled,  // crashed
+    TimedOut,   // killed by run_program
+};
+
 struct Outcome {
-    bool ended = false; // exited by itself in time
-    bool crashed = false;
-    int status = -1;
+    End end = End::NotStarted;
+    int status = -1; // when Exited
+    int signal = 0;  // when Signalled
     std::string out, err;
 };
+
+// The child's exit status when it could not become the program.
+constexpr int kCannotStart = 127;
+
+// The outcome when the system call `call` has just failed.
+Outcome not_started(const char* call)
+{
+    Outcome o;
+    o.err = std::string(call) + ": " + std::strerror(errno);
+    return o;
+}
+
+// How a run ended and all it printed, for a failure message.
+std::string describe(const Outcome& o)
+{
+    std::string text;
+    switch (o.end) {
+    case End::NotStarted: text = "the program could not be started"; break;
+    case End::Exited: text = "the program ended with status " + std::to_string(o.status); break;
+    case End::Signalled:
+        text = "the program crashed: signal " + std::to_string(o.signal) + " (" +
+               ::strsignal(o.signal) + ")";
+        break;
+    case End::TimedOut: text = "the program did not end within 20 s"; break;
+    }
+    return text + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
 
 // Runs the program in `dir` with `args`, no display and /dev/null as its
 // input; killed after 20 seconds.
@@ -39,8 +77,13 @@
                     bool leaks_are_the_system_s)
 {
     int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return not_started("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Outcome failed = not_started("fork");
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return failed;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(out_pipe[1], 1);
@@ -49,7 +92,10 @@
         ::dup2(null, 0);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            ::_exit(kCannotStart);
+        }
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
@@ -63,7 +109,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(KESTO_PROGRAM, argv.data());
-        ::_exit(127);
+        std::perror(KESTO_PROGRAM);
+        ::_exit(kCannotStart);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -93,17 +140,20 @@
     }
     int wstatus = 0;
     pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    for (int i = 0; done == 0 && i < 100; ++i) {
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
         ::usleep(10000);
         done = ::waitpid(pid, &wstatus, WNOHANG);
     }
     if (done == 0) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &wstatus, 0);
-    } else {
-        o.ended = WIFEXITED(wstatus);
-        o.crashed = WIFSIGNALED(wstatus);
-        if (o.ended) o.status = WEXITSTATUS(wstatus);
+        o.end = End::TimedOut;
+    } else if (WIFSIGNALED(wstatus)) {
+        o.end = End::Signalled;
+        o.signal = WTERMSIG(wstatus);
+    } else if (WEXITSTATUS(wstatus) != kCannotStart) {
+        o.end = End::Exited;
+        o.status = WEXITSTATUS(wstatus);
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
@@ -115,14 +165,58 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Every file of a directory with its bytes.
-std::map<std::string, fixture::Bytes> snapshot(const std::string& dir)
-{
-    std::map<std::string, fixture::Bytes> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file())
-            files[e.path().filename().string()] = fixture::read_file(e.path().string());
-    return files;
+// What lies under one name.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fixture::Bytes bytes; // of a regular file
+};
+using Snapshot = std::map<std::string, Item>;
+
+// Everything below a directory, at any depth, by its path from there.
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot items;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Item& item = items[e.path().lexically_relative(dir).string()];
+        item.type = status.type();
+        item.perms = status.permissions();
+        if (fs::is_regular_file(status)) item.bytes = fixture::read_file(e.path().string());
+    }
+    return items;
+}
+
+// What differs between two snapshots, a line for each difference; empty
+// when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed: " + name + "\n";
+            continue;
+        }
+        const Item& now = found->second;
+        if (now.type != was.type) {
+            text += "another kind: " + name + "\n";
+            continue;
+        }
+        if (now.perms != was.perms) text += "permissions changed: " + name + "\n";
+        if (now.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                          now.bytes.end())
+                                .first -
+                            was.bytes.begin();
+            text += "bytes changed: " + name + ", from byte " + std::to_string(at) + " on (" +
+                    std::to_string(was.bytes.size()) + " bytes, now " +
+                    std::to_string(now.bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, item] : after)
+        if (before.count(name) == 0) text += "added: " + name + "\n";
+    return text;
 }
 
 enum class Stream { Out, Err };
@@ -420,10 +514,8 @@
 
     const Outcome o = run_program(dir.path(), c.args, (c.flags & kDisplay) != 0);
 
-    ASSERT_TRUE(o.ended) << (o.crashed ? "the program crashed"
-                                       : "the program did not end within 20 s")
-                         << "\nstdout: " << o.out << "\nstderr: " << o.err;
-    EXPECT_EQ(o.status, c.status) << "stdout: " << o.out << "\nstderr: " << o.err;
+    ASSERT_TRUE(o.end == End::Exited) << describe(o);
+    EXPECT_EQ(o.status, c.status) << describe(o);
     const std::string& text = c.stream == Stream::Out ? o.out : o.err;
     EXPECT_EQ(first_line(text).rfind(c.line, 0), 0u)
         << "first line: " << first_line(text) << "\nexpected it to start with: " << c.line;
@@ -438,9 +530,10 @@
     auto after = snapshot(dir.path());
     if (c.creates) {
         EXPECT_EQ(after.count(c.creates), 1u) << c.creates << " was not written";
+        EXPECT_FALSE(after[c.creates].bytes.empty()) << c.creates << " holds nothing";
         after.erase(c.creates);
     }
-    EXPECT_TRUE(after == before) << "the run changed, added or removed a file";
+    EXPECT_EQ(changes(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefusal, ::testing::ValuesIn(kCases),
@@ -448,6 +541,41 @@
                              return std::string(info.param.name);
                          });
 
+// The refusals above are checked only as well as these helpers see.
+TEST(RunChecks, ChangesOfADirectoryAreNamed)
+{
+    fixture::TempDir dir;
+    const fixture::Bytes bytes{std::byte{1}, std::byte{2}, std::byte{3}};
+    fs::create_directory(dir.file("sub"));
+    for (const char* name : {"doom.wad", "gone.pat", "turned.pat", "sub/kept.pat"})
+        fixture::write_file(dir.file(name), bytes);
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    fixture::write_file(dir.file("doom.wad"),
+                        {std::byte{1}, std::byte{9}, std::byte{3}, std::byte{4}});
+    fs::remove(dir.file("gone.pat"));
+    fs::remove(dir.file("turned.pat"));
+    fs::create_directory(dir.file("turned.pat"));
+    fs::permissions(dir.file("sub/kept.pat"), fs::perms::owner_read);
+    fs::create_directories(dir.file("no/such"));
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              "bytes changed: doom.wad, from byte 1 on (3 bytes, now 4)\n"
+              "removed: gone.pat\n"
+              "permissions changed: sub/kept.pat\n"
+              "another kind: turned.pat\n"
+              "added: no\n"
+              "added: no/such\n");
+}
+
+TEST(RunChecks, AProgramThatCannotBeStartedIsToldApart)
+{
+    fixture::TempDir dir;
+    const Outcome o = run_program(dir.file("missing"), {}, false);
+    EXPECT_TRUE(o.end == End::NotStarted) << describe(o);
+    EXPECT_EQ(o.err, dir.file("missing") + ": No such file or directory\n");
+}
+
 // Without a display, KESTO's two lines are all the user reads: the video
 // libraries SDL tries on the way (Wayland without a session among them)
 // keep their own complaints to SDL's log, which is quiet unless asked for.
@@ -455,6 +583,7 @@
 {
     fixture::TempDir dir;
     fixture::write_file(dir.file("doom.wad"), fixture::classic_wad().bytes());
+    const auto before = snapshot(dir.path());
     // As on a console with no desktop session: where Wayland's library
     // complains the loudest.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -463,11 +592,12 @@
     ::unsetenv("KESTO_SDL_LOG");
     const Outcome o = run_program(dir.path(), {"-w", "doom.wad"}, true);
     if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    ASSERT_TRUE(o.ended) << "stdout: " << o.out << "\nstderr: " << o.err;
+    ASSERT_TRUE(o.end == End::Exited) << describe(o);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Graphics Error: no display to show the window on\n"
                      "The batch options -d and -p need no display.\n");
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 } // namespace
